The left and right cheek searches in vmjb_ContourAndChin pick their candidate columns with two separately written scans, and the scans disagree. The right one can leave the shoulder of a peak earlier than the left one, so a single broad peak can yield one candidate on the left and two on the right. Both cheeks should follow the same rule, stated once, with the left cheek's present shoulder limit applying to both. Candidates on the left must stay as they are. The right cheek point may move where the earlier limit produced an extra or different candidate.

The cheek part of vmjb_ContourAndChin sums votes along a slanted band for every position in the gradient frame, then scans the resulting score array for peaks. The summing loop is shared by both sides, but the scan is written twice. The right branch walks s upwards from 0 and the left branch walks s downwards from ns - 1, so that both start at the mouth and move outwards.

The two branches are meant to be mirror images, and the comment in the right branch says so. They are not written the same way, though. The right branch uses integer tests such as score[s] * 5 <= 3 * G and G >> 1, while the left branch uses 0.6 * G, 0.5 * G and 0.2 * (w - 12). That makes me check each pair, because a reader cannot see at a glance whether they agree.

The first two pairs do agree. The scores are integers, so being above 0.5 * G is the same as being above G >> 1, whether G is even or odd. The 60 percent test also matches: the product 0.6 * G rounds to the exact integer whenever G is a multiple of 5, and otherwise the threshold lies strictly between two integers. So a position is accepted or rejected identically on both sides.

The third pair does not agree. The right branch skips the shoulder while s + 1 - top < (w - 12) / 5, and that division truncates. The left branch compares the same distance with 0.2 * (w - 12), which keeps the fraction. Whenever w - 12 is above five and not a multiple of five, the left limit is the larger one and the left scan can skip one position more.

Take w = 24, so there are 12 positions, and let the scores from the mouth outwards be 100, 90, 80, 70, 40, 30, 20, 10 and then zeros, on either side. G is 100. On the right the limit is 2, so the scan skips one shoulder position, steps over one more and resumes at position 3. The score there is 70, which is above 60 percent of G, so the right side records frame columns 6 and 9 as candidates.

On the left the limit is 2.4, so two shoulder positions are skipped and the scan resumes at position 4, where the score is 40 and is rejected. The left side records only frame column 17, the mirror of column 6. With 10 positions instead of 12, both limits are 2 and the sides behave alike, so the difference depends on nothing more meaningful than the width of the window.

The extra candidate matters because the code after the scan branches on count. One candidate becomes x directly, while more than one leads to a further choice. A second entry taken from the shoulder of the first peak is exactly what the skip is there to prevent, as its own comment says, and it gives the later choice a column that marks no separate edge.

I could simply change the right-hand limit and leave both loops standing. That would fix this case but keep two copies of a rule that has already drifted apart once in its wording and its arithmetic. I prefer to store the scores in mouth-to-outside order, so that position i means the same thing on both sides. Then one scan is enough, and the side matters only when a position is turned into a column and when the band is slanted.

For the shared limit I keep the left-hand meaning and write it as 5 * (i + 1 - top) < n. This is 0.2 * (w - 12) without floating point, and it gives the same answer for multiples of five too. Adopting the truncated limit instead would shift results on the left and would let more shoulders through, which works against the purpose of the skip. With the example above, the right side now records only column 6, and the left side still records only column 17.

The scoring and the scan move together into CheekCandidates, which takes the Analysis, the side and the arena. It returns the number of candidates and writes them as gradient frame columns, so the loop that adds range[0] + 2 stays valid. The cases that yield no candidates become early returns of 0: a frame of 12 columns or fewer, a failed score allocation, and a G of 1 or less. The caller passes 0 itself when the analysis fails, since a may then hold nothing usable.

The order of the output needs care, because the old comment says that the weighting and the search region rely on candidates[0] being the innermost. Scanning by outward position guarantees that on both sides, and I carry the remark over to the new function. On the left, position i corresponds to column n - 1 - i, so a plateau of equal scores is still climbed to its outer end, as both old loops do.

Two numbers recur in this code: the 13 columns of the band, which also appear as 12 and 6, and the limit of 10 candidates, which has to match the size of the array. I name them kCheekBand and kMaxCandidates at the top, so the array in the caller and the bound in the scan cannot diverge. The 6 in the row calculation stays a plain number, because it sets the slope of the band and not its width. In the caller, count can become const, and x can be declared where it gets its fallback value instead of starting at an unused 0.

Callers use the function with the same signature and result codes, and nothing in those changes. What can change is p[13], and only where the right scan used to stop its skip early. For the formats 0x701, 0x501 and 0x502 I expect no movement in ordinary cases, since probably the innermost candidate is also the nearest to the centre column, and the first candidate does not depend on the skip. For RGB work images the right cheek can move, and that is the intended effect.

A test should go through vmjb_ContourAndChin with a 24-bit image, because a grey one would probably hide the extra candidate. The useful case has a right-hand window whose position count is not a multiple of five and one broad edge, and it should check that the right cheek lands on the peak and not on its shoulder. A second case with a position count that is a multiple of five should give the same point before and after. The left cheek deserves a fixed expectation as well, since its candidates must not move while its scan is rewritten.

@@ -15,6 +15,10 @@
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 // Keeps the low 16 bits without saturating: 40000 becomes -25536.
 int16_t Wrap16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
+
+// Columns of the slanted band that scores a cheek position, and the most candidates kept per side.
+constexpr int32_t kCheekBand = 13;
+constexpr int32_t kMaxCandidates = 10;
 
 constexpr int32_t MakeSat(int32_t i) { return i < 256 ? 0 : (i > 511 ? 255 : i - 256); }
 struct SatTable {
@@ -173,6 +177,55 @@
     vfHalfDiffGradient(a->A, g[2], g[3], cols, rows, k);
     CombinedVotes(g[0], g[1], g[2], g[3], a->votes, temp, cx, cy, a->w, a->h);
     return true;
+}
+
+// Finds the cheek candidates of an analysed window and returns their number. They are columns of the
+// gradient frame. Positions count from the mouth outwards on both sides, so one scan serves both and
+// candidates[0] is the innermost. The weighting and the search region of the curve test rely on this
+// order.
+int32_t CheekCandidates(const Analysis& a, bool isLeft, VfMemManager* arena, int32_t candidates[kMaxCandidates]) {
+    const int32_t n = a.w - (kCheekBand - 1);
+    if (n <= 0) {
+        return 0;
+    }
+    int16_t* score = static_cast<int16_t*>(JORVATH_vfAllocMem(2 * n, arena));
+    if (score == nullptr) {
+        return 0;
+    }
+    // First column of the band at position i.
+    auto column = [&](int32_t i) { return isLeft ? n - 1 - i : i; };
+    int32_t G = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        int64_t sum = 0;
+        for (int32_t m = 0; m < kCheekBand; ++m) {
+            // Sums votes along a slanted band, five rows thick, that descends towards the chin. With
+            // h = 21 on the left, m = 0..6 is centred on rows 0, 3, 6, 10, 13, 16, 20, and larger m
+            // falls below the frame and adds nothing. The right side mirrors this.
+            const int32_t r = (isLeft ? m : kCheekBand - 1 - m) * (a.h - 1) / 6;
+            for (int32_t row = Max(0, r - 2); row <= Min(r + 2, a.h - 1); ++row) sum += a.votes[row * a.w + column(i) + m];
+        }
+        score[i] = Wrap16(sum);
+        G = Max(G, score[i]);
+    }
+    // With practically no votes there are no candidates, and the geometric fallback applies.
+    if (G <= 1) {
+        return 0;
+    }
+    int32_t count = 0;
+    for (int32_t i = 0; i < n && count < kMaxCandidates; ++i) {
+        // A candidate needs more than 60 percent of the best score. The scan then climbs to the local
+        // peak: with G = 100 and scores 50, 70, 90, 80, it starts at 1 and stops at 2.
+        if (score[i] * 5 <= 3 * G) continue;
+        while (i + 1 < n && score[i + 1] >= score[i]) ++i;
+        candidates[count++] = column(i) + kCheekBand / 2;
+        // Skips the peak's shoulder while it stays above half of G, for less than a fifth of the
+        // positions, so one broad peak does not yield several candidates. The limit is not truncated:
+        // 12 positions allow two steps.
+        const int32_t top = i;
+        while (i + 1 < n && score[i + 1] > (G >> 1) && 5 * (i + 1 - top) < n) ++i;
+        ++i;
+    }
+    return count;
 }
 
 // Scores how well a curve y = k * x^power, starting at the chin point, follows edges in a
@@ -522,72 +575,17 @@
         // The vote centre in the gradient frame; 2 is the border for k = 2.
         const int32_t cx = Max(0, Xc - range[0] - 2);
         const int32_t cy = Max(0, Yv - y0 - 2);
-        int32_t x = 0;
-        int32_t candidates[10];
-        int32_t count = 0;
+        int32_t candidates[kMaxCandidates];
         const bool analysed = Analyse(heap, data, width, height, bits, format, rect, 2, true, cx, cy, arena, &a);
         // Without an analysis, w is still the width the frame would have had, because the fallback
         // position below depends on it.
         const int32_t w = analysed ? a.w : Max(range[1] - range[0] + 1 - 4, 0);
-        if (analysed && w > 12) {
-            const int32_t h = a.h;
-            const int32_t ns = w - 12;
-            int16_t* score = static_cast<int16_t*>(JORVATH_vfAllocMem(2 * ns, arena));
-            if (score != nullptr) {
-                int32_t G = 0;
-                for (int32_t s = 0; s < ns; ++s) {
-                    int64_t sum = 0;
-                    for (int32_t m = 0; m < 13; ++m) {
-                        // Sums votes along a slanted band, five rows thick, that descends towards
-                        // the chin. With h = 21 on the left, m = 0..6 is centred on rows 0, 3, 6,
-                        // 10, 13, 16, 20, and larger m falls below the frame and adds nothing. The
-                        // right side mirrors this.
-                        const int32_t r = (isLeft ? m : 12 - m) * (h - 1) / 6;
-                        for (int32_t row = Max(0, r - 2); row <= Min(r + 2, h - 1); ++row) sum += a.votes[row * w + s + m];
-                    }
-                    score[s] = Wrap16(sum);
-                    G = Max(G, score[s]);
-                }
-                // With practically no votes there are no candidates, and the geometric fallback
-                // applies.
-                if (G > 1) {
-                    if (!isLeft) {
-                        // Scans outwards from the mouth, as the left branch does in the other
-                        // direction, so candidates[0] is the innermost on both sides. The
-                        // weighting and the search region below rely on this order.
-                        for (int32_t s = 0; s < ns && count < 10; ++s) {
-                            // A candidate needs more than 60 percent of the best score. The scan
-                            // then climbs to the local peak: with G = 100 and scores 50, 70, 90,
-                            // 80, it starts at 1 and stops at 2. Adding 6 gives the middle of the
-                            // 13 columns.
-                            if (score[s] * 5 <= 3 * G) continue;
-                            while (s + 1 < ns && score[s + 1] >= score[s]) ++s;
-                            candidates[count++] = s + 6;
-                            // Skips the peak's shoulder while it stays above half of G, for at
-                            // most a fifth of the positions, so one broad peak does not yield
-                            // several candidates.
-                            const int32_t top = s;
-                            while (s + 1 < ns && score[s + 1] > (G >> 1) && s + 1 - top < (w - 12) / 5) ++s;
-                            ++s;
-                        }
-                    } else {
-                        for (int32_t s = ns - 1; s >= 0 && count < 10; --s) {
-                            if (!(score[s] > 0.6 * G)) continue;
-                            while (s - 1 >= 0 && score[s - 1] >= score[s]) --s;
-                            candidates[count++] = s + 6;
-                            const int32_t top = s;
-                            while (s - 1 >= 0 && score[s - 1] > 0.5 * G && top - (s - 1) < 0.2 * (w - 12)) --s;
-                            --s;
-                        }
-                    }
-                }
-            }
-        }
+        const int32_t count = analysed ? CheekCandidates(a, isLeft, arena, candidates) : 0;
         // From the gradient frame to image columns, border included.
         for (int32_t i = 0; i < count; ++i) candidates[i] += range[0] + 2;
         // Used when there is no candidate: a third of the frame in from the outer edge on either
         // side.
-        x = range[0] + 2 + (isLeft ? w / 3 : 2 * w / 3);
+        int32_t x = range[0] + 2 + (isLeft ? w / 3 : 2 * w / 3);
         if (count == 1) {
             x = candidates[0];
         } else if (count > 1 && (format == 0x701 || format == 0x501 || format == 0x502)) {
